The terminal tests cover the escape sequences that go out, but not the bytes that come back. If the input parser swapped a mouse report's row and column, mixed up the middle and right buttons, or lost a report that arrives in two reads, these tests would still pass.

Please add coverage for presses of the left, middle and right buttons, a left release, motion with no button held, a mouse report cut in the middle of a number, and a lone ESC becoming the Escape key once no more input is waiting. The parser itself should stay as it is.

The comment above the fixture describes the plain tests as the number and terminal sequence ones, and the last check before the end of the namespace is on the output of `term::resize`. That is the outgoing half of the terminal code. The `console/terminal.h` header also declares `term::InputParser`, which turns the bytes a terminal sends into events, and no test here feeds it anything. A mistake there would show up only as a wrong click or a dead key in a running program.

The mouse report deserves the closest look, because two of its conventions invite a quiet mistake. An SGR report puts the column before the row, while `term::MouseEvent` declares `row` before `column`. The report also numbers its buttons left, middle, right from 0, while the virtual key codes are 1 for left, 2 for right and 4 for middle. A parser that simply added one to the button number would be right for the left button and wrong for the other two.

Take `"\x1b[<0;5;3M"`. The expected event is a press of `lbutton` at row 3, column 5. With the tests as they stand, a parser that answered row 5, column 3 would go unnoticed, because no check looks at the event. The new table compares the action, the virtual key, the row and the column, so the swap fails at once. For the same reason the cell has two different numbers: a report at 3;3 would hide the swap.

The other rows each change one thing. The same report ending in a lower-case `m` is a release. Buttons 1 and 2 must come out as `mbutton` and `rbutton`. Button value 35 is 32, the motion mark, plus 3, which stands for no button, so it must give motion with virtual key 0. I leave the wheel out of this table, because the header describes it as an `other` event and the table is about the three buttons and plain motion.

Input also arrives in whatever pieces a read returns. The header promises that an incomplete sequence waits for the next feed, so I pin that with a report cut inside a number: `"\x1b[<0;1"` followed by `"2;3M"`. The first feed must give no event and leave something pending. The second must give one event at column 12 and leave nothing pending. Cutting inside the number is stricter than cutting at a semicolon, since a parser that finished the number too early would report column 1 or 2. I check only that `pending()` is above zero after the first feed, because the exact count of kept bytes is the parser's own business.

A lone ESC is the remaining ambiguous case. The byte may be the Escape key or the start of a longer sequence, and the parser can tell only when the caller says that no more input is waiting. The test therefore expects no event after `feed`, then one `term::KeyEvent` after `flush`, with the `escape` virtual key and the `press` action. It also expects nothing to be pending afterwards, since a leftover ESC would corrupt whatever is typed next.

These are plain `TEST` cases in the existing `Terminal` suite and not part of the `Toolkit` fixture. The parser works on bytes and a vector, so resetting the fake platform would add nothing. I considered a helper that feeds bytes and returns the events, but the split and ESC tests need to look between calls, so it would serve only the table. Driving the parser directly keeps each step readable.

The events are a `std::variant`, so the tests use `std::get_if` and stop at a null pointer when the wrong kind of event arrives, which is clearer than an exception from `std::get`. That calls for `<variant>`, and I include `<vector>` alongside it because the new tests name it directly. In the table's failure messages I skip the first character of the report, so that a raw ESC does not reach the terminal that shows the message. The fixture comment also has to mention the input tests, otherwise its list of plain tests is incomplete.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "console/terminal.h"
 #include "tests/support/fake_platform.h"
@@ -15,7 +17,8 @@
 
 // Resets the fake platform before a test, so that directories, errors and the log of calls start
 // fresh. The tests set up the fake's state, call the toolkit, then compare its results and the
-// logged calls in order. The number and terminal sequence tests need no fake and are plain tests.
+// logged calls in order. The number, terminal sequence and terminal input tests need no fake and
+// are plain tests.
 class Toolkit : public ::testing::Test {
  protected:
   void SetUp() override { fake::reset(); }
@@ -148,4 +151,64 @@
   EXPECT_EQ(term::resize(25, 50), "\x1b[8;25;50t");
 }
 
+TEST(Terminal, MouseReportGivesButtonAndCell) {
+  using Action = term::MouseEvent::Action;
+  // A report has the column before the row. It numbers the buttons left, middle, right from 0,
+  // while the virtual keys have right before middle. 35 is motion (32) with no button (3).
+  const struct {
+    const char* report;
+    Action action;
+    int virtual_key;
+  } cases[] = {
+      {"\x1b[<0;5;3M", Action::press, term::vk::lbutton},
+      {"\x1b[<0;5;3m", Action::release, term::vk::lbutton},
+      {"\x1b[<1;5;3M", Action::press, term::vk::mbutton},
+      {"\x1b[<2;5;3M", Action::press, term::vk::rbutton},
+      {"\x1b[<35;5;3M", Action::motion, 0},
+  };
+  for (const auto& c : cases) {
+    term::InputParser parser;
+    std::vector<term::InputEvent> events;
+    parser.feed(c.report, events);
+    // The messages leave out the ESC, which would act on the terminal that shows them.
+    ASSERT_EQ(events.size(), 1u) << c.report + 1;
+    const auto* mouse = std::get_if<term::MouseEvent>(&events[0]);
+    ASSERT_NE(mouse, nullptr) << c.report + 1;
+    EXPECT_TRUE(mouse->action == c.action) << c.report + 1;
+    EXPECT_EQ(mouse->virtual_key, c.virtual_key) << c.report + 1;
+    EXPECT_EQ(mouse->row, 3) << c.report + 1;
+    EXPECT_EQ(mouse->column, 5) << c.report + 1;
+  }
+}
+
+TEST(Terminal, SplitReportWaitsForItsRest) {
+  term::InputParser parser;
+  std::vector<term::InputEvent> events;
+  // The cut falls inside the column, 12.
+  parser.feed("\x1b[<0;1", events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_GT(parser.pending(), 0u);
+  parser.feed("2;3M", events);
+  EXPECT_EQ(parser.pending(), 0u);
+  ASSERT_EQ(events.size(), 1u);
+  const auto* mouse = std::get_if<term::MouseEvent>(&events[0]);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->column, 12);
+}
+
+TEST(Terminal, LoneEscIsAKeyOnlyAfterFlush) {
+  term::InputParser parser;
+  std::vector<term::InputEvent> events;
+  // Until the flush, the ESC could still begin a sequence.
+  parser.feed("\x1b", events);
+  EXPECT_TRUE(events.empty());
+  parser.flush(events);
+  EXPECT_EQ(parser.pending(), 0u);
+  ASSERT_EQ(events.size(), 1u);
+  const auto* key = std::get_if<term::KeyEvent>(&events[0]);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->virtual_key, term::vk::escape);
+  EXPECT_TRUE(key->action == term::KeyEvent::Action::press);
+}
+
 }  // namespace
